Opening a database with the write-ahead log requested takes it for granted that SQLite makes the switch. SQLite can keep another journal mode without raising an error, and then nobody is told, while relaxed syncing chosen with that log in mind stays in force. Such a database should still open, but sync fully, and diagnostics should report the degraded open with the journal mode in use.

The constructor sets `PRAGMA synchronous` from `options.fullSynchronous`, probes the schema, and then runs `PRAGMA journal_mode = WAL` through `exec`, which discards the row the pragma returns. That row is the only sign of whether the switch happened. When SQLite cannot use a write-ahead log, for example because the VFS has no shared-memory support or the database is in memory, it raises no exception and answers with the mode it kept. The present code therefore treats a refusal as a success. This matters most with `fullSynchronous` false: NORMAL is safe against corruption under WAL, but with a rollback journal SQLite's documentation admits a small chance that a power failure damages the file.

I want to read the answer and act on it. Throwing would be too strict, because the database is usable and callers that open it today would start to fail. Keeping the requested mode and raising the sync level costs some speed and keeps the file safe. I also record an event at `QZDiagnosticLevel::degraded`, which is meant for a result that still works. `recordFailure` does not fit, since its events describe an operation that failed, so a small file-local function builds this one with the database name, the operation and the journal mode.

`execAndGet` would be the shortest way to get the value, but it steps the statement only once. Switching a file to WAL rewrites its header, and that write is committed when the statement finishes, so an error at that point could be lost in the statement's cleanup. I step a `SQLite::Statement` until it has no more rows, so such an error still arrives as a `SQLite::Exception` in the existing catch block. The statement is also gone before `PRAGMA synchronous = FULL` runs. If full syncing was already requested, setting it again is harmless, and the event is still useful because the journal mode differs from the one asked for.

Take an ordinary file opened with `writeAheadLog` and `fullSynchronous` false. SQLite answers `wal`, so the connection stays at NORMAL and no event is recorded, as today. Now take the path `:memory:` with the same options. SQLite answers `memory`; the present lines ignore that and leave the connection at NORMAL, while the new lines set FULL and record `database.degraded` with `journal_mode` equal to `memory`. With `keepExisting` the branch is not entered at all.

The in-memory case gives a test an easy refusal without a special VFS. A test should check that the constructor does not throw, that `PRAGMA synchronous` reads 2, and that a recording sink holds one `database.degraded` event. A second test on a temporary file should see `wal`, a synchronous value of 1 and no such event. It still has to be checked whether any log sink filters on known event names.

@@ -9,6 +9,34 @@
 
 #include <BaseDatabase/BaseDatabaseDiagnostics.h>
 #include <HostPlatform/OwnFileModes.h>
+
+namespace {
+
+// Asks for the write-ahead log and returns the journal mode then in use. Where SQLite cannot use the log it raises no
+// error but answers with the mode it kept. Stepping to the end lets a failure to write the file's header throw.
+QString switchToWriteAheadLog(SQLite::Database &connection)
+{
+    QString journalMode;
+    SQLite::Statement statement(connection, "PRAGMA journal_mode = WAL");
+    while (statement.executeStep())
+        journalMode = QString::fromStdString(statement.getColumn(0).getString());
+    return journalMode;
+}
+
+void recordWriteAheadLogRefused(const QZDiagnosticRecorder &diagnostics, const QString &logicalName,
+                                const QString &journalMode)
+{
+    QZDiagnosticEvent event;
+    event.level = QZDiagnosticLevel::degraded;
+    event.category = BaseDatabase::diagnosticCategory();
+    event.name = QStringLiteral("database.degraded");
+    event.fields.insert(QStringLiteral("database"), QZDiagnosticFieldValue::text(logicalName));
+    event.fields.insert(QStringLiteral("operation"), QZDiagnosticFieldValue::text(QStringLiteral("open")));
+    event.fields.insert(QStringLiteral("journal_mode"), QZDiagnosticFieldValue::text(journalMode));
+    diagnostics.record(event);
+}
+
+} // namespace
 
 QZSQLiteDatabase::QZSQLiteDatabase(const QString &path, const QZSQLiteDatabaseOptions &options,
                                    const QString &logicalName, QZDiagnosticRecorder diagnostics)
@@ -30,8 +58,14 @@
         m_connection->exec(options.fullSynchronous ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
         // Reading the schema makes SQLite look at the header, which is where a non-database file is noticed.
         m_connection->exec("SELECT COUNT(*) FROM sqlite_master");
-        if (options.journalMode == QZSQLiteDatabaseOptions::JournalMode::writeAheadLog)
-            m_connection->exec("PRAGMA journal_mode = WAL");
+        if (options.journalMode == QZSQLiteDatabaseOptions::JournalMode::writeAheadLog) {
+            const QString journalMode = switchToWriteAheadLog(*m_connection);
+            if (journalMode != QStringLiteral("wal")) {
+                // NORMAL keeps a file whole on power loss only with the write-ahead log; any other mode needs FULL.
+                m_connection->exec("PRAGMA synchronous = FULL");
+                recordWriteAheadLogRefused(m_diagnostics, logicalName, journalMode);
+            }
+        }
     } catch (const SQLite::Exception &exception) {
         m_connection.reset();
         recordFailure(QStringLiteral("open"), QStringLiteral("database_open_failed"));
